When opening a scan queue repairs a file whose damage has readable records after it, the rewrite discards the unreadable bytes for good, so nobody can examine them or salvage a scan. Keep the damaged file next to the queue once the rewrite has replaced it, and log where it is, or why it could not be kept. The most recent one is enough. A torn tail needs no such treatment.

Today `repair()` calls `rewrite()` first and returns as soon as that succeeds. The rewrite presumably puts a fresh file holding the waiting scans under `path_`, so the old content, damaged stretch included, disappears with the old file. That suits a record torn by a stop in mid-write. It is less comfortable when `damage.goodAfter` is true, because good records follow the damage and something other than an interrupted last write has probably hit the file. The lost bytes may hold a scan that was never delivered, and they are also the evidence of what went wrong.

The obvious approach is to copy the file before rewriting it, but the comment in `repair()` already worries about missing disk space, and a copy could use up exactly the room the rewrite needs. A hard link avoids that: it gives the existing file a second name without duplicating its data, and the file keeps its permissions. The old blocks do stay allocated after the rewrite, so I keep one such file and let a newer one replace it. `link()` does not overwrite an existing name, hence the `unlink()` before it, which also clears a name left by a run that stopped midway.

The order matters. The link has to exist before `rewrite()`, yet the rewrite may fail. I therefore link under a staging name and rename it to the final `.damaged` name only after success, so a failed rewrite leaves an earlier kept file untouched. On failure the staging name must go, because the queue still uses the old file and a second name would show whatever happens to it later. The final `unlink()` covers this case and also a failed rename; after a successful rename it finds nothing to remove. Keeping the file is best effort: a filesystem without hard links must not stop the repair, so the error number is saved before `rewrite()` can overwrite `errno`, and it is reported only when the rewrite has succeeded.

Take a queue at `scans.log` with `goodEnd` 32 and `goodAfter` true. At present a successful rewrite returns at once and leaves nothing of the old bytes. With the new lines, `scans.log` is rewritten just the same, and `scans.log.damaged` holds the old file in full, with the damage starting at offset 32. With `goodAfter` false, no link is made, no message about a kept file appears, and a failed rewrite still goes on to the `ftruncate()` at `goodEnd`.

A test should corrupt a record between two good ones, open the queue, and compare the kept file byte for byte with the corrupted input while the readable scans still wait. A second test should tear only the tail and expect no kept file. A third should make the rewrite fail with an older kept file in place, then check that this file is unchanged and no staging name remains.

@@ -104,6 +104,13 @@
     return true;
 }
 
+// Gives the file `from` the second name `to`, replacing what had that name (link() itself never
+// does). Returns 0, or the error number.
+int linkFile(const QByteArray& from, const QByteArray& to) {
+    ::unlink(to.constData());
+    return ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 // The on-disk size of a scan record: header, fixed body, 2-byte topic length, topic bytes and
@@ -178,7 +185,30 @@
     // the file is rewritten first; without the space for that, a damaged tail
     // is cut off (which needs none), and otherwise nothing more is appended
     // until a rewrite succeeds.
-    if (rewrite()) {
+    // Damage with readable records after it is more than a torn last write, so that file is kept
+    // for inspection. A second name needs no room for a copy of the data; it becomes the final one
+    // only after the rewrite, so a failed rewrite leaves an earlier kept file alone.
+    const QString kept = path_ + QStringLiteral(".damaged");
+    const QByteArray staged = QFile::encodeName(kept) + ".new";
+    int keepError = damage.goodAfter ? linkFile(QFile::encodeName(path_), staged) : 0;
+    const bool rewritten = rewrite();
+    if (damage.goodAfter) {
+        if (rewritten && keepError == 0 &&
+            ::rename(staged.constData(), QFile::encodeName(kept).constData()) != 0) {
+            keepError = errno;
+        }
+        if (rewritten && keepError == 0) {
+            qCInfo(lcQueue).noquote()
+                << QStringLiteral("the damaged scan queue %1 is kept as %2").arg(path_, kept);
+        } else if (rewritten) {
+            qCWarning(lcQueue).noquote()
+                << QStringLiteral("cannot keep the damaged scan queue %1 as %2 (%3)")
+                       .arg(path_, kept, QString::fromLocal8Bit(std::strerror(keepError)));
+        }
+        // Without a rewrite the queue goes on using the old file, which must not stay linked.
+        ::unlink(staged.constData());
+    }
+    if (rewritten) {
         return;
     }
     // Cutting the file needs no free space, but it only helps when no good record lies after the
